The continue-watching tests hand the local watch tracker to the row builder, but no test records a watched time in it. If the order stopped honouring what was watched on this device, the tests would still pass. Cover how a local watched time affects the order of two movie rows when it is newer than both server times, between them, or older than both.

The comment above TestOwnProfileCwRows says that server rows go through build() together with the two local stores, and that localPositionMirror() is the one test that writes to a store. That test deals with positions, so the watch tracker is passed in empty every time. The declaration of globalSort in cw_items promises an order by the later of the server's and the local time, and the local half of that promise has no check here. A lookup that always came back empty would go unnoticed.

I add a data-driven test, localWatchTime(), with two fixed movie rows and a single local record that varies. Movie 8 has the server time 2026-03-01 09:00:00 and movie 9 has 2026-03-02 09:00:00. Both stand at position 100 of 5400, so neither is close to its end and the position cannot decide the order. I prefer a separate test to more rows in whichRowsStay(), because that test only takes server rows and an expected list. Adding a local record to its columns would burden every row there with values it does not need.

Three cases are enough, because each one rules out a different mistake. With movie 8 watched locally on 2026-03-03 at 09:00:00, the expected order is 8, 9, whereas an ignored tracker would give 9, 8. With movie 8 watched at 20:00:00 on 2026-03-01, its time rises but is still behind movie 9, so the order is 9, 8. An implementation that simply puts any locally watched title on top fails there. With movie 9 watched locally on 2026-02-01, the server's time is the later one and 9 stays first. If the local time replaced the server's, movie 9 would fall behind movie 8.

LocalWatchTracker::record() takes no time argument and stores the current time of its clock, so the test has to set the fake clock before it records. I use parseTimeUtc() for this, which reads a text without a zone as UTC, so the dates in the table have the same form as the server's and the result does not depend on the machine's time zone. The clock keeps the time it was last given, and the localPositionMirror() test that follows also records through a store. That does no harm, because the position record that the store hands back consists of a position and a duration and carries no time.

The class comment has to change as well, since its claim that only localPositionMirror() writes to a store becomes false. It should name both tests and say what each one writes. Only the tests change, and the expected lists follow from the documented ordering rule. I still have to run them to confirm that buildRows() applies that rule to the tracker it is given, which it probably does, because it takes the local stores as an argument.

@@ -72,8 +72,8 @@
 } // namespace
 
 // Server rows go through build() together with the two local stores, and the tests compare the
-// rows that come out. Only localPositionMirror() writes to a store; the other tests run with no
-// local record of their own.
+// rows that come out. localWatchTime() records a watched time and localPositionMirror() a
+// position; the other tests run with no local record of their own.
 class TestOwnProfileCwRows : public QObject
 {
     Q_OBJECT
@@ -168,6 +168,35 @@
         QCOMPARE(keys(build(server)), expected);
     }
 
+    // A movie watched on this device is ordered by the later of the server's and the local time.
+    void localWatchTime_data()
+    {
+        QTest::addColumn<qint64>("watchedId");
+        QTest::addColumn<QString>("watchedAt");
+        QTest::addColumn<QStringList>("expected");
+
+        // By the server's times alone 9 would come first.
+        QTest::newRow("local time newer than both") << qint64(8) << "2026-03-03 09:00:00" << QStringList{"8", "9"};
+        // The local record makes 8 newer, but not newer than 9: being watched here is no shortcut
+        // to the top.
+        QTest::newRow("local time between the two") << qint64(8) << "2026-03-01 20:00:00" << QStringList{"9", "8"};
+        // If the local time replaced the server's, 9 would fall behind 8.
+        QTest::newRow("local time older than both") << qint64(9) << "2026-02-01 09:00:00" << QStringList{"9", "8"};
+    }
+    void localWatchTime()
+    {
+        QFETCH(qint64, watchedId);
+        QFETCH(QString, watchedAt);
+        QFETCH(QStringList, expected);
+        // The tracker stores the clock's current time, so the clock is set before recording.
+        clock.setNowUtc(parseTimeUtc(watchedAt));
+        tracker->record(7, watchedId, std::nullopt);
+        // Equal positions, so that only the times can decide.
+        const QList<QJsonObject> server{movieRow(8, 100, 5400, 2, "2026-03-01 09:00:00"),
+                                        movieRow(9, 100, 5400, 2, "2026-03-02 09:00:00")};
+        QCOMPARE(keys(build(server)), expected);
+    }
+
     // A local record further along raises the row; one behind the server leaves it alone.
     void localPositionMirror_data()
     {
